Log statements fetch their logger name and property keys through LogHelper. Today the first such request, on whichever thread makes it, also builds the whole table of action texts and the search-server settings, even if the statement needs just the name "app". That work lands in the logging path, often early at launch. Asking for one name table should cost building that table alone, and reading or setting the logs folder should look up its state once per call. Names, texts, default settings and thread safety must stay the same, and the tables must remain usable while the process exits.

Loggers(), Properties() and Actions() sit directly in the logging path, because log statements in the client call the first two to get a logger name or a property key, and ActionLogMessage calls the third to get the text for its type. All three go through statics(), which owns a single Statics object. ElasticSearch(), LogsFolder() and SetLogsFolder() use the same object, although they belong to configuration and not to the writing of events.

The cause of the extra cost is that Statics is constructed as a whole. Its members are Actions, Properties, Loggers, ElasticSearch, FolderLock and LogsFolder, and the first call to any accessor builds all of them in that order. Actions is the expensive one, since ActionLogMessageHelper fills a hash with a text for each action type. The other members are a few strings and a mutex.

Take LogHelper::Loggers().APP as the first request in a process. With the present lines, statics() builds the action hash first, then the property keys, then the logger names and the search settings, and only then does the caller get "app". With the new lines the same expression builds one LoggerNameHelper with its two strings and returns the same "app". The action hash is built when something first calls Actions().

The thread matters as well as the amount of work. The client's log statements run mostly on the interface thread, while the text for an ActionType is looked up when the record is rendered, which happens on the logging worker. After the split, the action hash is therefore probably built on the worker and not on the interface thread. A second thread that asks for a logger name at the same moment also no longer waits for an unrelated table to be filled, because the language only makes it wait for the static it needs itself.

I should be clear about what this does not improve. A function-local static still checks on each call whether it has been constructed, so a call after the first costs about what it costs now. Namespace-scope objects would avoid that check, but they would bring back the dependence on the initialisation order of other globals that the comment above statics() deliberately rules out. I keep that guarantee and remove only the work that the caller did not ask for.

For the three read-only tables I use one small function template, nameTable. Each instantiation has its own static, so the table type alone decides what gets built. The alternative is a separate static inside each accessor. That works too, but it repeats the same lifetime reasoning three times, and the lifetime is the delicate part here.

Splitting the object changes the order of destruction. Function-local statics are destroyed in the reverse order of their construction. Today the action texts come into being with the first accessor call, which is normally early. Once they are built on demand, the worker may create them late, after the static that holds the active configuration. An ordinary static would then be destroyed before that configuration. If no shutdown has run by then, a remaining action event could still be rendered and would read a destroyed hash.

I avoid this by allocating each table once and never destroying it. The pointer is itself a static, so the memory stays reachable and a leak checker should not report it. The price is three small objects that live until the process ends, which is nearly how long they live today. Calling Actions() early in ConfigureNLog would also fix the order, but it would move the cost back to launch and would depend on nobody reordering that function later.

The search-server settings and the folder do not need this treatment. They are read while a configuration is being built, not while events are rendered, so ordinary function-local statics are enough. ElasticSearch() keeps returning a mutable reference to one process-wide object with the same defaults, and callers that assign Url or Login through it see no difference. It still takes no lock, and I say so next to it because the remark on the old struct disappears.

The folder keeps its mutex, and the two now live together in FolderSetting. LogsFolder() and SetLogsFolder() currently call statics() twice each, and the second call happens while the lock is held. Fetching the reference once before locking leaves only the string copy or assignment inside the lock. If SetLogsFolder stores "/data/app/logs", LogsFolder() returns "/data/app/logs" before and after the change, with one lookup in place of two. In both versions the returned copy is made before the locker is released, and an unset folder still gives a null string.

Nothing changes for callers at the source level. The signatures and return types stay as they are, and repeated calls still give references to the same object. The opening comment of the file does need a correction, because it says that the settings and the folder are held in one static object. The rest of that sentence, that they are read only while ConfigureNLog builds its outlets, remains true.

A test should pin down the results and not the construction order, which has no public probe. It can check that Loggers().APP is "app", that two calls to Actions() give the same address, and that GetAction gives the same text from two threads that ask for the first time together. A round trip through SetLogsFolder and LogsFolder covers the folder, and a value assigned through ElasticSearch() should be read back on the next call. The exit case is worth one small program without an application object that writes an action event and returns from main without calling Shutdown; run under an address checker, it should finish without a report about the table.

@@ -1,6 +1,6 @@
 /*
  * Sets up logging for the process from stored settings. The search-server settings and log folder
- * are held in one static object and read only while ConfigureNLog builds its outlets, so they must
+ * are held in static objects and read only while ConfigureNLog builds its outlets, so they must
  * be in place before that call, and later changes wait for the next one. ConfigureNLog assembles a
  * whole configuration, swaps it in through LogManager and rescues unsent lines from the one it
  * replaces. Variables live apart in LogVariables and can change at any time without rebuilding
@@ -27,24 +27,34 @@
 
 namespace {
 
-// Built on first use, in this order.
-struct Statics
-{
-    Helpers::ActionLogMessageHelper Actions;
-    Helpers::PropertyLogMessageHelper Properties;
-    Helpers::LoggerNameHelper Loggers;
-    ElasticSearchConfigHelper ElasticSearch;
-    // Guards LogsFolder alone; the other members are handed out by reference with no lock.
-    QMutex FolderLock;
-    QString LogsFolder;
+// The statics below are local to functions: each is constructed on the first call that needs it,
+// and the language makes that construction thread-safe, so no caller depends on the initialisation
+// order of other globals.
+
+// One read-only name table per type. Every instantiation has its own static, so a log statement
+// that needs a logger name does not build the action texts as well.
+// A table is never destroyed. The logging worker may be the first to ask for the action texts, and
+// a table constructed that late would be destroyed before older statics that can still have events
+// to render at exit.
+template <typename Table>
+const Table &nameTable()
+{
+    static const Table *const table = new Table;
+    return *table;
+}
+
+// The log folder with the lock that guards it.
+struct FolderSetting
+{
+    QMutex Lock;
+    QString Path;
 };
 
-// A function-local static is constructed on the first call, and the language makes that
-// construction thread-safe, so no caller depends on the initialisation order of other globals.
-Statics &statics()
-{
-    static Statics s;
-    return s;
+// Callers fetch the reference once, before they take the lock.
+FolderSetting &folderSetting()
+{
+    static FolderSetting setting;
+    return setting;
 }
 
 // The framework's own flush time: a slow search server may hold the last batch that long.
@@ -85,36 +95,40 @@
 
 const Helpers::ActionLogMessageHelper &LogHelper::Actions()
 {
-    return statics().Actions;
+    return nameTable<Helpers::ActionLogMessageHelper>();
 }
 
 const Helpers::PropertyLogMessageHelper &LogHelper::Properties()
 {
-    return statics().Properties;
+    return nameTable<Helpers::PropertyLogMessageHelper>();
 }
 
 const Helpers::LoggerNameHelper &LogHelper::Loggers()
 {
-    return statics().Loggers;
+    return nameTable<Helpers::LoggerNameHelper>();
 }
 
 ElasticSearchConfigHelper &LogHelper::ElasticSearch()
 {
-    return statics().ElasticSearch;
+    // Handed out by reference with no lock; only its construction is thread-safe.
+    static ElasticSearchConfigHelper settings;
+    return settings;
 }
 
 // Returns a copy made under the lock, so the caller's string is unaffected by a later
 // SetLogsFolder.
 QString LogHelper::LogsFolder()
 {
-    QMutexLocker lock(&statics().FolderLock);
-    return statics().LogsFolder;
+    FolderSetting &setting = folderSetting();
+    QMutexLocker lock(&setting.Lock);
+    return setting.Path;
 }
 
 void LogHelper::SetLogsFolder(const QString &folder)
 {
-    QMutexLocker lock(&statics().FolderLock);
-    statics().LogsFolder = folder;
+    FolderSetting &setting = folderSetting();
+    QMutexLocker lock(&setting.Lock);
+    setting.Path = folder;
 }
 
 // Member names and variable names differ in places: "id" reads session_id and "operator_id" reads
